The Avid marker list tests cannot tell a list that simply ends from one the importer refuses, because both give the same result. They should distinguish the two, so that a wrongly refused list, or a refusal without a reason, fails a test.

The table test compares the return value of `Import` with `c.code` and then checks the save type. For a list without a usable marker the expected code is -10, but `SDocumentImportController` returns the same -10 (`kErrImportFailed`) when the importer refuses a list. `GetMarker` has the same ambiguity: it returns false at the end of the text and also on an error. The two `EXPECT_FALSE` calls at the end of the record test therefore accept either outcome.

The program already separates the two cases. `Import` takes an optional `SString*` for the reason, and `SImporterAvid::GetError` is documented as empty when nothing was refused. I use those instead of parsing more state out of the project, since the save type is `eSaveTypeNone` for every row whose code is not 0 and so cannot separate the cases either. In the table loop I pass a fresh `reason` for each row and expect it to be empty, whatever the code is. An empty file also has to give an empty reason. That follows from the documented meaning of `GetError`, although I infer it from the interface and not from the importer's implementation.

Take a list of plain notes without tabs. Today the row passes on -10 and `eSaveTypeNone`, even if the importer starts to refuse such text with a message. With the reason checked, that message makes the row fail and is printed beside `c.what`. For the two-record list read directly, the third `GetMarker` call gives false today whether the list ended or an error occurred; now `GetError` must be empty as well, both after that call and after the repeated one.

An emptiness check alone would also pass if `GetError` never reported anything, so the opposite case belongs beside it. A second importer reads one good record and then one with the time code 00:00:60:00, whose seconds are out of range. The first call must succeed, the second must return false, and the error must quote that time code. I do not call `GetMarker` again after the refusal, because the interface does not say what a further call returns.

@@ -66,9 +66,14 @@
         project.SetLeftEdgeOffset(STime(12.0)); // reset by the import
         SProjectData::eProjectSaveType saveType = SProjectData::eSaveTypeNone;
         const SFileSpec file = Write("markers.txt", c.text);
-        EXPECT_EQ(SDocumentImportController::Get()->Import(file, SBitFlags(SImporterBase::kFlagAvid), project, saveType),
+        SString reason;
+        EXPECT_EQ(SDocumentImportController::Get()->Import(file, SBitFlags(SImporterBase::kFlagAvid), project, saveType,
+                                                           &reason),
                   c.code)
             << c.what;
+        // A list refused for its content gives -10 as well; only the empty reason shows that this
+        // one merely ended.
+        EXPECT_TRUE(reason.IsEmpty()) << c.what << ": " << Utf8(reason);
         // The save type changes together with success; a refused list leaves it as the caller set
         // it.
         EXPECT_EQ(saveType, c.code == 0 ? SProjectData::eSaveTypeAvidMarkers : SProjectData::eSaveTypeNone) << c.what;
@@ -130,8 +135,19 @@
     ASSERT_TRUE(importer.GetMarker(t, name));
     EXPECT_EQ(Utf8(name), "Two");
     EXPECT_FALSE(importer.GetMarker(t, name));
+    // An error gives false too; the empty text says that the list just ended.
+    EXPECT_TRUE(importer.GetError().IsEmpty()) << Utf8(importer.GetError());
     // Asking again after the end is allowed and gives the same answer.
     EXPECT_FALSE(importer.GetMarker(t, name));
+    EXPECT_TRUE(importer.GetError().IsEmpty()) << Utf8(importer.GetError());
+
+    // A record without a valid time code gives the same false, but with a reason.
+    SImporterAvid refusing;
+    ASSERT_TRUE(refusing.IsFormatRecognized(Write("bad.txt", "u\t00:00:01:15\tV1\tred\tOne\t1\n"
+                                                             "u\t00:00:60:00\tV1\tred\tTwo\t1\n")));
+    ASSERT_TRUE(refusing.GetMarker(t, name));
+    EXPECT_FALSE(refusing.GetMarker(t, name));
+    EXPECT_NE(Utf8(refusing.GetError()).find("00:00:60:00"), std::string::npos) << Utf8(refusing.GetError());
 }
 // A list whose record holds no time code at the frame rate, or that is no text at all, is
 // refused whole: nothing of it is imported and the reason names the line.
